The response-pending cases all run inside one test, so the first one that hits a fatal check ends the test and the remaining cases go unreported. I want each case to run and report by itself under a name that shows its figures. I also want a single 3500 ms wait covered, so that a failure shows whether the length of the wait or its repetition is at fault.

Separately, when starting the simulated logger, opening the device or turning on loop-back fails, the tests here carry on and report misleading follow-up failures. They should stop there. Keep all existing checks.

There are two problems here, and they share one theme: a failure does not stay with the thing that failed. The first is the response-pending test, which walks its cases in a `for` loop inside a single test body. The second is the set-up calls, whose fatal failures do not end the test that made them.

In the response-pending test, the loop body contains several `ASSERT_` checks: on `Connect`, on both writes, on the queue not being empty, and on the size of the second read. A failing `ASSERT_` returns from the enclosing function, which here is the whole test. If the case with two pending answers 3500 ms apart fails its size check, the case with 6500 ms never runs, and nothing in the result says so.

That matters because the cases ask different questions. The 3000 ms and 3500 ms cases say that the write waits long enough, while the 6500 ms case says that a late answer is not handed to the next request. A regression in the first behaviour should not hide whether the second still holds.

The present values also make a failure harder to read than it needs to be. From `{1, 3000, true}` to `{2, 3500, true}` both the number of pending answers and the gap change. If only the second case fails, I cannot tell whether 3500 ms is too long for a single wait or whether the wait is not renewed after the second 7F 04 78. A case `{1, 3500, true}` between them separates the two explanations.

I am confident that this extra case passes with the program as it stands. The existing `{2, 3500, true}` case already needs the write to sit through one gap of 3500 ms and then another, so a single gap of the same length asks for strictly less. The expected queue follows from the same code: `expected` starts with one pending frame because `times` is 1, and then come the 44 answers of 7E8 and 7E9. The lower bound on the elapsed time becomes 1 × 3500 = 3500 ms.

For the separation itself I choose a value-parameterised test. googletest then makes each case a test of its own, with its own fixture object and its own `TearDown`. The alternative is to turn each `ASSERT_` in the loop into an `EXPECT_`, but several later lines depend on the earlier ones. `msgs[0]` must not be touched when the read brought nothing, so the fatal checks are right and it is their reach that is wrong.

The parameter type needs two small companions. Without a printer, googletest shows a struct as raw bytes, so I give it a `PrintTo` with the same wording that `SCOPED_TRACE` carries now, such as "2 x 7F 04 78, 3500 ms apart". Without a name function the cases would be numbered 0 to 3, so I build names like `Times2Gap3500ms`. They contain letters and digits only, which googletest accepts.

The closing `lib.Close` and `sim->stop()` at the end of the loop body are no longer needed there, because the base fixture's `TearDown` closes the device and stops the simulator after every test. Neither call's result is checked today, so no check is lost. The elapsed-time bound, the comparison of the queue and the check that no 44 leaks into the next request all stay as they are.

The second problem comes from how googletest handles fatal checks in helpers. `Start`, `Open` and `Set_loopback` return `void` and use `ASSERT_` inside themselves, so a failure there returns from the helper only. The test then goes on with its next statement. Plain calls such as `Start(v);` followed by `Open();` therefore do not stop anything.

Suppose `sim->start` returns false. `Start` returns before it sets `QALVO32_PORT` to the simulator's path, and the test still calls `Open`. The library is then asked to open a device without having been pointed at the simulator, and it probably looks for a port in its usual way. At best that produces a second failure about opening, and at worst the test talks to something it did not intend to. With the new helper `Open` is not reached, and the test ends with the simulator's own error text.

Loop-back is a similar trap in the tester-present test. If `SET_CONFIG` is refused, the loop-back copy would be missing from the queue, and the cases that follow would probably complain about the number of messages instead of the setting. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

Most tests start and open back to back, so I put the pair into one fixture helper that stops after a failed `Start`. The callers still need `ASSERT_NO_FATAL_FAILURE`, since the helper has the same limitation as the functions it calls, and its comment should say so. The tester-present test cannot use the pair, because it sets the reply delay between the two calls and the device has to be opened under that delay. There I wrap `Start`, `Open` and `Set_loopback` one by one and keep their order.

Some tests make these calls inside a loop, and ending them early skips the `Close` and `stop` at the bottom of that loop. This is safe, because `TearDown` does both and stopping the simulator twice is allowed. I leave those other loops as loops, since the change they need is only that a broken set-up ends them. If a simulator cannot start for one row, the next row is unlikely to tell us more.

One visible consequence is that the response-pending cases get new full test names. They move to a fixture derived from `PassThruExchange`, and their names carry an instantiation prefix and the case name. Anything that selects tests by the exact old name has to be checked. I keep `PassThruExchange` at the start of the new fixture's name, so a filter that looks for that text anywhere in the name still finds the cases. The extra case also adds at least 3.5 seconds to a sequential run, which is acceptable for what it tells us.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,7 +29,7 @@
 }
 
 // A fixture that adds helpers to PassThruLibrary: one reads a queue dry, one makes the logger miss
-// one answer, and one turns on loop-back.
+// one answer, one starts a logger and opens it, and one turns on loop-back.
 class PassThruExchange : public PassThruLibrary {
 protected:
     // Every message until the queue stays empty for `quietMs`.
@@ -64,6 +65,17 @@
         caller.join();
         return status;
     }
+    // Starts a logger in front of `vehicle` and opens the device on it. Without a logger nothing is
+    // opened: the library would not be pointed at the simulator. Like Start, Open and Set_loopback,
+    // it only returns on a fatal failure, so a test calls it in ASSERT_NO_FATAL_FAILURE to end
+    // there too.
+    void Start_and_open(const Vehicle& vehicle = Vehicle::standard())
+    {
+        Start(vehicle);
+        if (HasFatalFailure())
+            return;
+        Open();
+    }
     void Set_loopback()
     {
         // With LOOPBACK at 1 the channel queues a copy of each written message after its TxDone
@@ -108,8 +120,7 @@
     };
     Vehicle v = Vehicle::standard();
     v.busFrames.clear();
-    Start(v);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Start_and_open(v));
     for (const Channel& channel : channels) {
         // The simulated bus follows the channel: 7 for 29-bit identifiers and 6 for 11-bit,
         // matching ATSP7 and ATSP6 of a connect at 500 kbit/s.
@@ -161,8 +172,7 @@
         // Each row gets a fresh simulator and device, closed and stopped at the end of the loop.
         Vehicle v = Vehicle::standard();
         v.busFrames.clear();
-        Start(v);
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Start_and_open(v));
         // A snapshot request needs an ANALOG_IN_1 channel; the other rows write on ISO15765.
         ASSERT_EQ(Connect(row.call == Call::Snapshot ? ANALOG_IN_1 : ISO15765), static_cast<J2534_ULONG>(STATUS_NOERROR));
         v.replies[row.command] = row.reply;
@@ -198,8 +208,7 @@
     for (const sim::Faults& fault : {silent, late}) {
         SCOPED_TRACE(fault.silent ? "silent once" : "2.6 s late once");
         Vehicle v = Vehicle::standard();
-        Start(v);
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Start_and_open(v));
         // Reads the voltage through the device id; no channel is needed.
         auto battery = [&](J2534_ULONG& mv) { return lib.Ioctl(QALVO_DEVICE_ID, READ_VBATT, nullptr, &mv); };
         J2534_ULONG mv = 0;
@@ -278,14 +287,15 @@
     for (int delay : {0, 150}) {
         Vehicle v = Vehicle::standard();
         v.busFrames.clear();
-        Start(v);
+        ASSERT_NO_FATAL_FAILURE(Start(v));
         sim::Faults faults;
         faults.replyDelayMs = delay;
+        // Between the two, so the device is opened under the delay as well.
         sim->setFaults(faults);
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open());
         ASSERT_EQ(Connect(ISO15765), static_cast<J2534_ULONG>(STATUS_NOERROR));
         // Loop-back supplies the copy that ownOnly expects as the second message.
-        Set_loopback();
+        ASSERT_NO_FATAL_FAILURE(Set_loopback());
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << ", the logger " << delay << " ms late");
             sim->clearTranscript();
@@ -336,67 +346,84 @@
     }
 }
 
+// How ECU 0 puts off its answer to service 04. Each case is a test of its own, so one that fails
+// leaves the others to run.
+struct PendingCase {
+    int times, gapMs;
+    bool answered; // the ECU's answer came within the time it asked for
+};
+
+// What googletest prints for the case of a failed test.
+void PrintTo(const PendingCase& c, std::ostream* os)
+{
+    *os << c.times << " x 7F 04 78, " << c.gapMs << " ms apart";
+}
+
+// The case's part of the test name, such as Times2Gap3500ms.
+std::string Pending_name(const testing::TestParamInfo<PendingCase>& info)
+{
+    return "Times" + std::to_string(info.param.times) + "Gap" + std::to_string(info.param.gapMs) + "ms";
+}
+
+class PassThruExchangePending : public PassThruExchange, public testing::WithParamInterface<PendingCase> {};
+
 // ECU 0 first answers service 04 with 7F 04 78, `times` times, `gapMs` apart. The write returns
 // STATUS_NOERROR in every case. When the ECU's answer comes in time, the write takes at least
 // times × gapMs (2 × 3500 = 7000 ms) and the queue holds each pending frame, then the 44 answers
 // of 7E8 and 7E9. At 6500 ms no 44 is expected.
-TEST_F(PassThruExchange, ResponsePendingIsWaitedForAndTheRequestNeverReportedFailed)
-{
-    struct Case {
-        int times, gapMs;
-        bool answered; // the ECU's answer came within the time it asked for
-    };
-    for (const Case& c : {Case{1, 3000, true}, Case{2, 3500, true}, Case{1, 6500, false}}) {
-        SCOPED_TRACE(testing::Message() << c.times << " x 7F 04 78, " << c.gapMs << " ms apart");
-        Vehicle v = Vehicle::standard();
-        v.busFrames.clear();
-        // Keyed by the service as hex text; the value is {times, gapMs}.
-        v.ecus[0].responsePending["04"] = {c.times, c.gapMs};
-        Start(v);
-        Open();
-        ASSERT_EQ(Connect(ISO15765), static_cast<J2534_ULONG>(STATUS_NOERROR));
-        const Clock::time_point start = Clock::now();
-        ASSERT_EQ(Write({Message(ISO15765, {0x00, 0x00, 0x07, 0xDF, 0x04})}), static_cast<J2534_ULONG>(STATUS_NOERROR))
-            << LastError();
-        if (c.answered) {
-            // Measured from before the write, so the write itself waited through the pending
-            // frames.
-            EXPECT_GE(Clock::now() - start, milliseconds(c.times * c.gapMs));
-        }
-        std::vector<PASSTHRU_MSG> msgs = Read(10);
-        ASSERT_FALSE(msgs.empty());
-        EXPECT_EQ(msgs[0].RxStatus, static_cast<J2534_ULONG>(TX_MSG_TYPE | TX_DONE));
-        // One 7F 04 78 from 7E8 for each pending frame.
-        std::vector<std::vector<unsigned char>> expected(c.times, {0x00, 0x00, 0x07, 0xE8, 0x7F, 0x04, 0x78});
-        if (c.answered) {
-            // 0x44 is service 04 plus 0x40; the second ECU at 7E9 answers too.
-            expected.push_back({0x00, 0x00, 0x07, 0xE8, 0x44});
-            expected.push_back({0x00, 0x00, 0x07, 0xE9, 0x44});
-        }
-        std::vector<std::vector<unsigned char>> got;
-        for (std::size_t i = 1; i < msgs.size(); ++i)
-            got.push_back(Data(msgs[i]));
-        EXPECT_EQ(got, expected);
-        // The answer that came too late is no answer to the next request.
-        ASSERT_EQ(Write({Message(ISO15765, {0x00, 0x00, 0x07, 0xDF, 0x01, 0x0D})}),
-                  static_cast<J2534_ULONG>(STATUS_NOERROR))
-            << LastError();
-        msgs = Read(10);
-        // TxDone and the two 41 answers, with no 44 left over from the request before.
-        ASSERT_EQ(msgs.size(), 3u);
-        for (std::size_t i = 1; i < msgs.size(); ++i)
-            EXPECT_EQ(Data(msgs[i]).at(4), 0x41);
-        lib.Close(QALVO_DEVICE_ID);
-        sim->stop();
-    }
-}
+TEST_P(PassThruExchangePending, ResponsePendingIsWaitedForAndTheRequestNeverReportedFailed)
+{
+    const PendingCase& c = GetParam();
+    Vehicle v = Vehicle::standard();
+    v.busFrames.clear();
+    // Keyed by the service as hex text; the value is {times, gapMs}.
+    v.ecus[0].responsePending["04"] = {c.times, c.gapMs};
+    ASSERT_NO_FATAL_FAILURE(Start_and_open(v));
+    ASSERT_EQ(Connect(ISO15765), static_cast<J2534_ULONG>(STATUS_NOERROR));
+    const Clock::time_point start = Clock::now();
+    ASSERT_EQ(Write({Message(ISO15765, {0x00, 0x00, 0x07, 0xDF, 0x04})}), static_cast<J2534_ULONG>(STATUS_NOERROR))
+        << LastError();
+    if (c.answered) {
+        // Measured from before the write, so the write itself waited through the pending frames.
+        EXPECT_GE(Clock::now() - start, milliseconds(c.times * c.gapMs));
+    }
+    std::vector<PASSTHRU_MSG> msgs = Read(10);
+    ASSERT_FALSE(msgs.empty());
+    EXPECT_EQ(msgs[0].RxStatus, static_cast<J2534_ULONG>(TX_MSG_TYPE | TX_DONE));
+    // One 7F 04 78 from 7E8 for each pending frame.
+    std::vector<std::vector<unsigned char>> expected(c.times, {0x00, 0x00, 0x07, 0xE8, 0x7F, 0x04, 0x78});
+    if (c.answered) {
+        // 0x44 is service 04 plus 0x40; the second ECU at 7E9 answers too.
+        expected.push_back({0x00, 0x00, 0x07, 0xE8, 0x44});
+        expected.push_back({0x00, 0x00, 0x07, 0xE9, 0x44});
+    }
+    std::vector<std::vector<unsigned char>> got;
+    for (std::size_t i = 1; i < msgs.size(); ++i)
+        got.push_back(Data(msgs[i]));
+    EXPECT_EQ(got, expected);
+    // The answer that came too late is no answer to the next request.
+    ASSERT_EQ(Write({Message(ISO15765, {0x00, 0x00, 0x07, 0xDF, 0x01, 0x0D})}),
+              static_cast<J2534_ULONG>(STATUS_NOERROR))
+        << LastError();
+    msgs = Read(10);
+    // TxDone and the two 41 answers, with no 44 left over from the request before.
+    ASSERT_EQ(msgs.size(), 3u);
+    for (std::size_t i = 1; i < msgs.size(); ++i)
+        EXPECT_EQ(Data(msgs[i]).at(4), 0x41);
+}
+
+// The first three differ from their neighbour in one number only, the gap or the count, so the
+// first of them to fail tells which of the two the write no longer copes with.
+INSTANTIATE_TEST_SUITE_P(Gaps, PassThruExchangePending,
+                         testing::Values(PendingCase{1, 3000, true}, PendingCase{1, 3500, true},
+                                         PendingCase{2, 3500, true}, PendingCase{1, 6500, false}),
+                         Pending_name);
 
 // A ReadMsgs still waiting for messages ends when the logger hangs up. It returns what it had with
 // ERR_DEVICE_NOT_CONNECTED instead of waiting out its time-out.
 TEST_F(PassThruExchange, AReadSaysAtOnceThatTheLoggerIsGone)
 {
-    Start();
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Start_and_open());
     ASSERT_EQ(Connect(ISO15765), static_cast<J2534_ULONG>(STATUS_NOERROR));
     // The request queues its TxDone and the two ECUs' answers, the three messages the read must
     // return.
@@ -425,8 +452,7 @@
 // once, with a repeat count, instead of three lines per pair.
 TEST_F(PassThruExchange, AHostPollingWithItsQuestionWhyLogsThePairOnce)
 {
-    Start();
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Start_and_open());
     ASSERT_EQ(Connect(ISO15765), static_cast<J2534_ULONG>(STATUS_NOERROR));
     // The log's size before the loop, to measure what the loop adds.
     const std::size_t before = ErrorLog("Connecting to ISO15765").size();
